The posting benchmark reports one figure for how soon a post due now reaches the composer, and one for a bare view loading the same address. When a post is slower than the baseline, nothing shows whether the delay comes before the poster's web view exists or between that view and the composer's request, so there is no telling which half to work on. Please have the benchmark report both stages, for the posts and for the baseline, split at the same point so that they can be compared. The existing totals, their wording and the failure exits should stay.

The benchmark takes one interval per run. `due` reads the clock just before `post`, and afterwards returns the milliseconds from that reading to `last_composer_request()`. `bare_view` does the same around `create` and the wait for the request. Both results are a single `double`, so whatever happens inside the interval is lost before `main` sees it.

That matters because the interval covers two different kinds of work. Until a view exists, a post goes through the program's own path: storing it, waking the scheduler, and probably preparing the poster's script and profile. From then on, most of the time is probably the engine loading an address. A gap between the post's median and the baseline's can come from either part, and the current output gives no hint which.

The moment the view comes to exist is the natural dividing point, because both measurements have one. For the bare view it is simply when `create` returns, since callers of `WebViews` wait until the work is done. For a post, the view is made on behalf of another thread, so I need to notice it from outside. `PosterRig::post` already takes a `during` callback that runs on every turn of the main loop, and the rig recognises poster views by labels starting with "post-". Looking for such a label in that callback gives the time without touching the poster.

I considered timing `create_post` itself as the first stage, but its return only says that the post is stored and the scheduler woken. The bare view has no equivalent step, so the two sides could not be compared. Putting timestamps inside the poster would be more exact, but it would change production code for a benchmark's sake, whereas this benchmark can observe what it needs from outside. The price is that a post's view is noticed between two turns of the loop, so its time can be slightly late.

That lateness creates one edge case. The request's time comes from the site's threads, not from the main loop, so in principle a request can be stamped before the loop gets round to noticing the view. Without care the second stage would be negative. `split_start` therefore takes the earlier of the view's time and the request's time as the dividing point. The two stages then still add up to the whole interval, and the second is never below zero.

Take a post woken at 0 ms whose view is noticed at 12 ms and whose request arrives at 90 ms. Today `due` returns 90 and that is all `main` can print. With the split, the run yields 12 and 78, and the whole is still 90. If the view were noticed at 12.2 ms but the request were stamped at 12.0 ms, the stages would be 12.0 and 0, again adding up to the interval reported today.

The look for the label stops once a view has been found, so the rest of the post is not burdened with listing labels. A stale view must not be mistaken for the new one: `bare_view` closes its own "post-bare-" view before it returns, and `post` waits for the previous post to end, which in the rig includes its views being gone. If a post somehow reached the composer without a view ever being noticed, `due` returns nothing and the run ends through the existing failure exit. I prefer that to inventing a dividing point, even though the message there speaks only of the composer.

In `main`, each kind of start collects three series: the whole, the time to the view, and the time from the view to the request. The two existing lines keep their wording and take their numbers from the whole. Below each comes one line with the medians of the two stages, printed with one decimal because making a view may take only a few milliseconds. Each stage's median is taken separately, so the two need not add up to the median of the whole. I state that in a comment, since someone will otherwise try the sum. In `bare_view` I also compute the result only after checking that the request came, instead of first computing a number that a timeout throws away.

This is a benchmark, so its timings are not something to assert on. What a check could pin down is the arithmetic of `split_start`: a view between start and request gives two stages adding up to the interval, and a view noticed after the request gives a second stage of exactly zero. On a real run, the thing to look at is that both stage lines appear and that the totals are printed as they are now.

@@ -1,7 +1,8 @@
 // Posting on the real engine against the loopback fixture composer of X: how soon a post due
 // now starts, from the wake-up (create_post) to the composer's request at the site, median of
-// 20, beside a bare poster-sized view loading the same address. (Large attachments:
-// bench_attachment.)
+// 20, beside a bare poster-sized view loading the same address. Both are also split where the
+// view comes to exist: the way to the view, and from the view to the request. (Large
+// attachments: bench_attachment.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,18 +28,54 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// One start in milliseconds, split where its view came to exist.
+struct StartStages {
+    double to_view = 0;
+    double to_request = 0;  // from the view on
+};
+
+// The main loop notices a post's view between two turns, while the site's threads time the
+// request: a request that came before its view was noticed ends both stages.
+StartStages split_start(Clock::time_point start, Clock::time_point view, Clock::time_point request) {
+    view = std::min(view, request);
+    return {ms_between(start, view), ms_between(view, request)};
+}
+
+// The runs of one kind of start, whole and by stage.
+struct StartSamples {
+    std::vector<double> whole, to_view, to_request;
+
+    void add(const StartStages& stages) {
+        whole.push_back(stages.to_view + stages.to_request);
+        to_view.push_back(stages.to_view);
+        to_request.push_back(stages.to_request);
+    }
+    // Each stage has its own median, so the two need not add up to the median of the whole.
+    void print_stages() const {
+        std::printf("    until its view exists: median %.1f ms; from there to the request: median %.1f ms\n",
+                    median(to_view), median(to_request));
+    }
+};
+
 struct Bench : PosterRig {
-    // Creates a post for now; answers when the composer was asked for, and waits for the end.
-    std::optional<double> due(const std::string& text) {
+    // Creates a post for now and waits for its end; answers how long its view and then the
+    // composer's request took.
+    std::optional<StartStages> due(const std::string& text) {
         size_t before = composer_requests();
+        std::optional<Clock::time_point> view;
+        auto look_for_view = [&] {
+            if (view) return;
+            for (auto& label : app->web_views().labels())
+                if (label.rfind("post-", 0) == 0) view = Clock::now();
+        };
         auto woken = Clock::now();
-        if (!post(text)) return std::nullopt;
-        if (composer_requests() <= before) return std::nullopt;
-        return ms_between(woken, last_composer_request());
+        if (!post(text, {}, look_for_view)) return std::nullopt;
+        if (!view || composer_requests() <= before) return std::nullopt;
+        return split_start(woken, *view, last_composer_request());
     }
 
     // The same address in a bare view of the poster's size, with nothing of the poster around it.
-    std::optional<double> bare_view() {
+    std::optional<StartStages> bare_view() {
         size_t before = composer_requests();
         platform::WebViewSpec spec;
         spec.label = "post-bare-" + new_id();
@@ -48,11 +85,11 @@
         spec.throttle_hidden_timers = false;
         auto start = Clock::now();
         app->web_views().create(spec);
+        auto view = Clock::now();
         bool asked = pump_until([&] { return composer_requests() > before; }, std::chrono::seconds(120));
-        double ms = ms_between(start, last_composer_request());
         app->web_views().close(spec.label);
         if (!asked) return std::nullopt;
-        return ms;
+        return split_start(start, view, last_composer_request());
     }
 };
 
@@ -65,7 +102,7 @@
         std::fprintf(stderr, "the warm-up post never reached the composer\n");
         return 1;
     }
-    std::vector<double> bare, due;
+    StartSamples bare, due;
     for (int i = 0; i < runs; ++i) {
         auto b = bench.bare_view();
         auto d = bench.due("due now " + std::to_string(i));
@@ -73,11 +110,14 @@
             std::fprintf(stderr, "run %d never reached the composer\n", i);
             return 1;
         }
-        bare.push_back(*b);
-        due.push_back(*d);
+        bare.add(*b);
+        due.add(*d);
     }
+    auto [fastest, slowest] = std::minmax_element(due.whole.begin(), due.whole.end());
     std::printf("a post due now, wake-up to the composer's request: median %.0f ms (min %.0f, max %.0f) over %d posts\n",
-                median(due), *std::min_element(due.begin(), due.end()), *std::max_element(due.begin(), due.end()), runs);
-    std::printf("  baseline, a bare view of the same size loading the same address: median %.0f ms\n", median(bare));
+                median(due.whole), *fastest, *slowest, runs);
+    due.print_stages();
+    std::printf("  baseline, a bare view of the same size loading the same address: median %.0f ms\n", median(bare.whole));
+    bare.print_stages();
     return 0;
 }
